When a measurement file is refused, the reason names only the kind of damage, such as "broken layer chain" or "point count wrong for the kind". It does not say which layer slot or object is at fault, where in the data reading stopped, or which values clashed. The same gap exists when a layer's buffers disagree with its record on saving, and when the finished file cannot replace the target. Please make these reasons carry those particulars in English, after the present wording. What is accepted or refused must not change.

The decoder is strict and has many separate checks, and each one ends in `Fail` with a fixed literal. The literal says which rule was broken, but the facts that broke it are dropped at that moment. By the time the caller has the string, the slot number, the object index, the cursor position and the compared values are gone, so someone with a damaged file has to open it in a hex viewer and repeat the parse by hand.

The program does use these strings. The measure commands pass `&why` to both `WriteScoFile` and `ReadScoFile`, and the file tests print `why` when a read fails. The fuzz target passes no pointer and looks only at the returned bools and the re-encoded bytes. A more precise string therefore helps the first two and does not matter to the third, provided the bool results stay as they are.

The simplest way to do this is to let `Fail` take an optional detail and put it in parentheses after the fixed text. The present wording then stays at the front of the reason, so a reader who searches for "broken layer chain" still finds it. A comparison against a whole reason string would notice the difference. I know of none, but the tests still have to be checked for one.

I prefer this to returning a structured error with an offset and an enum. `why` is already a `std::string*` in the public signatures, and a second output would mean changing the header and its callers for information that a person reads once. With a default argument on `Fail`, calls that have nothing to add also keep working unchanged.

Most text failures come from `Expect`, `Int` or `Word` returning false somewhere in a chain of `||`. I do not want to split those chains only to learn which link failed, because the cursor already knows. `s.pos` is the next unread byte, so its position, the total size and the value of that byte show where parsing stopped. One caveat is the `NumOf_MicObjs` comparison: when the word is read but differs, the cursor stands behind the word. For that reason I phrase the detail as "stopped at" and "next byte" rather than claiming that this byte is the bad one.

Raw blocks need a different detail. When `Read` fails for the picture header or a layer record, the useful numbers are how many bytes were wanted and how many are left. The check before the layer's planes is of the same sort, since it compares `rec.imageSize` plus twice `pixelCount` with `s.Left()`. Take the 100 × 50 text layer from the comment there, with 9000 bytes left. Today the reason is "the file ends before the layer's planes". With the change it also gives the slot, the position, 15000 bytes needed and 9000 left, which tells a file cut in the middle from one that lacks only its tail.

The chain check joins three conditions: a slot outside the valid range, a slot already seen, and a slot that differs from `expected`. `expected` is always a valid slot, because `bottom` is checked before the loop and `rec.above` is checked before it is followed. So if `slot` equals `expected` and the check still fails, the slot must have been seen before. Two wordings therefore cover everything. If the layer line names 0 as the first layer and the first record says slot 5, the present reason is "broken layer chain", and the new one is "broken layer chain (slot 5 where slot 0 was linked)". A chain that loops says that the slot comes a second time.

The size check also compares three things at once: stride, image size and pixel count. If a 100 × 50 text layer in slot 5 has stride 104 and the other two fields are right, the present reason is only "layer sizes disagree with the picture header". The new reason continues with "slot 5, stride 104 expected 100, image size 5000 expected 5000, pixel count 5000 expected 5000". I print all three pairs even when only one is wrong, because the matching ones are evidence too: here they show that the stride field alone is off.

Objects need an index and a place. The format has up to 700 of them, and "unknown object kind" on its own is nearly useless in a long list. I count from 1 and also give the byte where the object's line begins, including its leading newline. I do not put the unknown kind word itself into the reason. It is arbitrary data from a damaged file and may not be valid UTF-8, while the byte position leads straight to it.

The other object checks can state their numbers directly: the point count with the `lo` and `hi` that apply, and the note length with `kMaxNoteUnits`. "the file ends in the points" is also what a stray character between coordinates produces, because `ReadPoint` fails in the same way for both. Adding the point number and the cursor position resolves that ambiguity without touching the wording.

A sound file should not pay for any of this. Detail strings passed straight to `Fail` are built only once a check has failed. For objects, the shared prefix is a lambda, so up to 700 objects do not each format a string that nobody reads. For layers there are at most 40 slots and the prefix is a few characters, so a plain string is enough and reads more easily.

In `EncodeSco`, the mismatch between buffers and record points to a fault in the program rather than in a file, so the exact numbers matter even more there. The condition covers three planes, and the reason will give the slot and the actual and expected size of each. A negative `imageSize` also trips this check, so I print the values as signed 64-bit numbers, and the bad value then appears as it is.

The rename failure in `WriteScoFile` has a small trap: `remove(tmp, ec)` reuses the same `ec`, so the cause of the failed rename is overwritten before `Fail` runs. The code has to be copied first. I give the category name and the number rather than `ec.message()`, because that text may follow the system's language, whereas the header promises English for the decoder's reasons and I want to keep one language throughout.

Tests should pin down both halves of the change. Existing damaged inputs must still give the same true or false. On top of that, a few cases can check that the reason starts with the present wording and contains the right particulars: a wrong slot in the first layer record, a record cut short, and a bad point count in the second of two objects, which must say "object 2 of 2". A call without `why` on the same inputs should still simply return false.

@@ -152,11 +152,40 @@
   return int(out->size()) == units;
 }
 
-// Stores the reason only when the caller asked for one. It always returns false, so checks can end
-// in return Fail(...).
-bool Fail(std::string* why, const char* text) {
-  if (why) *why = text;
+// Stores the reason only when the caller asked for one: the fixed text, then the detail in
+// parentheses when there is one. It always returns false, so checks can end in return Fail(...).
+bool Fail(std::string* why, const char* text, const std::string& detail = {}) {
+  if (!why) return false;
+  *why = text;
+  if (!detail.empty()) *why += " (" + detail + ")";
   return false;
+}
+
+// The details that reasons are made of. They are in English like the reasons, and hold no text
+// taken from the file, which may be any bytes at all.
+
+// Where reading stopped and which byte comes next, for example "stopped at byte 12 of 300, next
+// byte 0x41".
+std::string AtCursor(const Src& s) {
+  char b[96];
+  if (s.pos < s.n)
+    std::snprintf(b, sizeof b, "stopped at byte %zu of %zu, next byte 0x%02X", s.pos, s.n, unsigned(s.d[s.pos]));
+  else
+    std::snprintf(b, sizeof b, "stopped at byte %zu of %zu, nothing left", s.pos, s.n);
+  return b;
+}
+
+// A raw block of `need` bytes that does not fit in what is left.
+std::string Short(const Src& s, size_t need) {
+  return "at byte " + std::to_string(s.pos) + ", " + std::to_string(need) + " bytes needed, " +
+         std::to_string(s.Left()) + " left";
+}
+
+std::string Dims(int64_t width, int64_t height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// One compared value, for example "stride 104 expected 100".
+std::string Versus(const char* name, int64_t found, int64_t expected) {
+  return std::string(name) + " " + std::to_string(found) + " expected " + std::to_string(expected);
 }
 
 // The canvas area is capped at 2147483647 pixels. It is computed in 64 bits, so 65535 × 65535
@@ -175,42 +204,62 @@
 bool ReadLayers(Src& s, LayerStack& t, std::string* why) {
   int32_t bottom = -1, active = -1;
   if (!s.Expect('\n') || !s.Expect(' ') || !s.Int(&bottom) || !s.Expect(' ') || !s.Int(&active))
-    return Fail(why, "missing layer line");
+    return Fail(why, "missing layer line", AtCursor(s));
   uint8_t head[kPictureHeaderBytes];
-  if (!s.Read(head, sizeof head)) return Fail(why, "the file ends inside the picture header");
+  if (!s.Read(head, sizeof head))
+    return Fail(why, "the file ends inside the picture header", Short(s, sizeof head));
   ReadPictureHeader(head, t.header);
-  if (!HeaderSane(t.header)) return Fail(why, "damaged picture header");
   const PictureHeader& ph = t.header;
+  if (!HeaderSane(ph))
+    return Fail(why, "damaged picture header",
+                "canvas " + Dims(ph.canvasWidth, ph.canvasHeight) + ", " + std::to_string(ph.bitsPerPixel) +
+                    " bits per pixel, " + std::to_string(ph.paletteColours) + " palette colours");
   bool seen[kMaxLayers] = {};
   int expected = bottom, previous = -1;
-  if (!LayerStack::ValidSlot(bottom)) return Fail(why, "first layer outside 0...39");
+  if (!LayerStack::ValidSlot(bottom))
+    return Fail(why, "first layer outside 0...39", "found " + std::to_string(bottom));
   while (true) {
     int32_t slot = -1;
-    if (!s.Expect('\n') || !s.Expect(' ') || !s.Int(&slot) || !s.Expect(' ')) return Fail(why, "damaged layer line");
-    if (!LayerStack::ValidSlot(slot) || seen[slot] || slot != expected) return Fail(why, "broken layer chain");
+    if (!s.Expect('\n') || !s.Expect(' ') || !s.Int(&slot) || !s.Expect(' '))
+      return Fail(why, "damaged layer line", "slot " + std::to_string(expected) + " expected, " + AtCursor(s));
+    // expected is always a valid slot, so a slot that equals it can only fail by coming again.
+    if (!LayerStack::ValidSlot(slot) || seen[slot] || slot != expected)
+      return Fail(why, "broken layer chain",
+                  "slot " + std::to_string(slot) +
+                      (slot != expected ? " where slot " + std::to_string(expected) + " was linked"
+                                        : std::string(" comes a second time")));
     seen[slot] = true;
+    const std::string here = "slot " + std::to_string(slot);
     uint8_t raw[kLayerRecordBytes];
-    if (!s.Read(raw, sizeof raw)) return Fail(why, "the file ends inside a layer record");
+    if (!s.Read(raw, sizeof raw))
+      return Fail(why, "the file ends inside a layer record", here + ", " + Short(s, sizeof raw));
     Layer rec;
     ReadLayerRecord(raw, kLayerRecordBytes, rec);
-    if (rec.kind > kLayerMeasure) return Fail(why, "unknown layer kind");
-    if (rec.above != -1 && !LayerStack::ValidSlot(rec.above)) return Fail(why, "layer above outside 0...39");
+    if (rec.kind > kLayerMeasure) return Fail(why, "unknown layer kind", here + ", kind " + std::to_string(rec.kind));
+    if (rec.above != -1 && !LayerStack::ValidSlot(rec.above))
+      return Fail(why, "layer above outside 0...39", here + ", above " + std::to_string(rec.above));
     if (rec.width <= 0 || rec.height <= 0 || rec.width > 65535 || rec.height > 65535)
-      return Fail(why, "bad layer size");
+      return Fail(why, "bad layer size", here + ", " + Dims(rec.width, rec.height));
     // Every layer covers the canvas, so the file's own length bounds the canvas too.
-    if (rec.width < ph.canvasWidth || rec.height < ph.canvasHeight) return Fail(why, "a layer is smaller than the canvas");
+    if (rec.width < ph.canvasWidth || rec.height < ph.canvasHeight)
+      return Fail(why, "a layer is smaller than the canvas",
+                  here + ", " + Dims(rec.width, rec.height) + ", canvas " + Dims(ph.canvasWidth, ph.canvasHeight));
     // Text layers store one byte per pixel; other layers use the row stride for the header's
     // depth. For a 100 × 50 text layer the record must say stride 100, image size 5000 and pixel
     // count 5000.
     const int64_t stride = rec.kind == kLayerText ? rec.width : StrideFor(rec.width, ph.bitsPerPixel);
     const int64_t pixelCount = int64_t(rec.width) * rec.height;
     if (rec.stride != stride || rec.imageSize != stride * rec.height || rec.pixelCount != pixelCount)
-      return Fail(why, "layer sizes disagree with the picture header");
+      return Fail(why, "layer sizes disagree with the picture header",
+                  here + ", " + Versus("stride", rec.stride, stride) + ", " +
+                      Versus("image size", rec.imageSize, stride * rec.height) + ", " +
+                      Versus("pixel count", rec.pixelCount, pixelCount));
     // The pixels plus the transparency and effect planes, one byte per pixel each, must fit in the
     // bytes left before anything is allocated, so a short file cannot ask for a huge buffer. The
     // 100 × 50 text layer needs 5000 + 2 × 5000 = 15000 bytes.
-    if (int64_t(rec.imageSize) + 2 * pixelCount > int64_t(s.Left()))
-      return Fail(why, "the file ends before the layer's planes");
+    const int64_t planeBytes = int64_t(rec.imageSize) + 2 * pixelCount;
+    if (planeBytes > int64_t(s.Left()))
+      return Fail(why, "the file ends before the layer's planes", here + ", " + Short(s, size_t(planeBytes)));
     // Saved here and written back after allocation, so the layer ends with the text settings the
     // file had, whatever AllocateLayer set.
     const TextSettings keptText = rec.text;
@@ -224,13 +273,18 @@
     a.paletteMode = 2;
     a.canvasWidth = ph.canvasWidth, a.canvasHeight = ph.canvasHeight;
     a.kind = rec.kind;
-    if (!t.AllocateLayer(slot, a)) return Fail(why, "out of memory for a layer");
+    if (!t.AllocateLayer(slot, a))
+      return Fail(why, "out of memory for a layer",
+                  here + ", " + Dims(rec.width, rec.height) + ", " + std::to_string(planeBytes) + " bytes");
     // AllocateLayer sizes the buffers itself. They must agree with the record, because the reads
     // below fill exactly the buffer sizes.
-    if (l.imageSize != rec.imageSize || l.pixelCount != rec.pixelCount) return Fail(why, "layer sizes disagree");
+    if (l.imageSize != rec.imageSize || l.pixelCount != rec.pixelCount)
+      return Fail(why, "layer sizes disagree",
+                  here + ", " + Versus("image size", rec.imageSize, l.imageSize) + ", " +
+                      Versus("pixel count", rec.pixelCount, l.pixelCount));
     if (!s.Read(l.pixels.data(), l.pixels.size()) || !s.Read(l.alpha.data(), l.alpha.size()) ||
         !s.Read(l.effect.data(), l.effect.size()))
-      return Fail(why, "the file ends inside a layer's planes");
+      return Fail(why, "the file ends inside a layer's planes", here + ", " + AtCursor(s));
     // Text-layer extras are not in these files: a text layer comes back as its record.
     l.text = keptText;
     l.textColour = keptColour;
@@ -268,34 +322,52 @@
   std::string word;
   int32_t count = 0;
   if (!s.Expect('\n') || !s.Expect(' ') || !s.Word(&word) || word != "NumOf_MicObjs" || !s.Int(&count))
-    return Fail(why, "missing object count");
-  if (count < 0 || count > kMaxObjects) return Fail(why, "object count outside 0...700");
+    return Fail(why, "missing object count", AtCursor(s));
+  if (count < 0 || count > kMaxObjects)
+    return Fail(why, "object count outside 0...700", "found " + std::to_string(count));
   int marker = 0;
   for (int i = 0; i < count; ++i) {
     MeasureObject o;
     int32_t points = 0, attr2 = 0, textLength = 0;
+    // The object, counted from 1, and the byte its line begins at, leading newline included. These
+    // are lambdas so that a sound object builds no text.
+    const size_t line = s.pos;
+    const auto here = [&] {
+      return "object " + std::to_string(i + 1) + " of " + std::to_string(count) + " from byte " + std::to_string(line);
+    };
+    const auto atPoint = [&](int k) {
+      return here() + ", point " + std::to_string(k + 1) + " of " + std::to_string(points) + ", " + AtCursor(s);
+    };
     if (!s.Expect('\n') || !s.Word(&o.kind) || !s.Int(&points) || !s.Int(&attr2) || !s.Int(&textLength))
-      return Fail(why, "damaged object line");
-    if (!IsKnownKind(o.kind)) return Fail(why, "unknown object kind");
+      return Fail(why, "damaged object line", here() + ", " + AtCursor(s));
+    if (!IsKnownKind(o.kind)) return Fail(why, "unknown object kind", here());
     int lo, hi;
     KindPointRange(o.kind, &lo, &hi);
     // The same per-kind limits that MeasureList::Add checks.
-    if (points < lo || points > hi) return Fail(why, "point count wrong for the kind");
-    if (textLength < 0 || textLength > kMaxNoteUnits) return Fail(why, "bad note length");
+    if (points < lo || points > hi)
+      return Fail(why, "point count wrong for the kind",
+                  here() + ", " + std::to_string(points) + " points, allowed " + std::to_string(lo) + " to " +
+                      std::to_string(hi));
+    if (textLength < 0 || textLength > kMaxNoteUnits)
+      return Fail(why, "bad note length",
+                  here() + ", " + std::to_string(textLength) + " units, at most " + std::to_string(kMaxNoteUnits));
     o.textAttr2 = attr2;
     for (int k = 0; k < points; ++k) {
       if (IsCurveKind(o.kind)) {
         MPoint n, a, b;
-        if (!ReadPoint(s, &n) || !ReadPoint(s, &a) || !ReadPoint(s, &b)) return Fail(why, "the file ends in the points");
+        if (!ReadPoint(s, &n) || !ReadPoint(s, &a) || !ReadPoint(s, &b))
+          return Fail(why, "the file ends in the points", atPoint(k));
         o.curve.nodes.push_back(n), o.curve.first.push_back(a), o.curve.second.push_back(b);
       } else {
         MPoint p;
-        if (!ReadPoint(s, &p)) return Fail(why, "the file ends in the points");
+        if (!ReadPoint(s, &p)) return Fail(why, "the file ends in the points", atPoint(k));
         o.points.push_back(p);
       }
     }
     if (o.kind == kind::kText) {
-      if (!s.Expect('\n') || !ReadNote(s, textLength, &o.text)) return Fail(why, "damaged note text");
+      if (!s.Expect('\n') || !ReadNote(s, textLength, &o.text))
+        return Fail(why, "damaged note text",
+                    here() + ", " + std::to_string(textLength) + " units expected, " + AtCursor(s));
     }
     // Marker numbers are not stored: the markers are numbered again in order.
     if (o.kind == kind::kPoint) o.marker = ++marker;
@@ -325,7 +397,11 @@
     // record claims. On a mismatch out keeps the bytes written so far.
     if (l.imageSize < 0 || l.pixels.size() != size_t(l.imageSize) || l.alpha.size() != size_t(l.pixelCount) ||
         l.effect.size() != size_t(l.pixelCount))
-      return Fail(why, "a layer's buffers disagree with its record");
+      return Fail(why, "a layer's buffers disagree with its record",
+                  "slot " + std::to_string(slot) + ", " +
+                      Versus("pixel bytes", int64_t(l.pixels.size()), l.imageSize) + ", " +
+                      Versus("transparency bytes", int64_t(l.alpha.size()), l.pixelCount) + ", " +
+                      Versus("effect bytes", int64_t(l.effect.size()), l.pixelCount));
     Put(out, Fmt("\n %d ", slot));
     Layer rec;
     rec.CopyRecordFrom(l);
@@ -407,8 +483,11 @@
   std::error_code ec;
   std::filesystem::rename(tmp, path, ec);
   if (ec) {
+    // Taken before remove overwrites ec. The number is given instead of message(), whose text may
+    // follow the system's language.
+    const std::string code = std::string(ec.category().name()) + " error " + std::to_string(ec.value());
     std::filesystem::remove(tmp, ec);
-    return Fail(why, "cannot replace the file");
+    return Fail(why, "cannot replace the file", code);
   }
   return true;
 }
